The VST3 text and state tests spell out the same host steps by hand again and again: fill a stream, save the component's state and compare its bytes, fetch a parameter's display text, compare the controller's values with a given set. The setup buries what each check is about, and some copies ignore the call's result, so a refused call shows up later as a misleading mismatch or not at all. Please have these tests state those steps once and check the result wherever a state or text is expected. No existing check may be lost or loosened.

The state test is mostly stream handling. To save the component's state it declares a `MemoryStream`, calls `getState` on it and then looks at `bytes`, and it does this four times: as `out`, `back`, `before` and `after`. To load something it declares a stream, assigns `bytes` and sometimes `perCall`, and passes the address on. The loop that compares the controller's seven values with `set` also stands there twice, with only its comments differing.

The copies do not agree on what they check. `out` and `back` assert that `getState` returns `kResultOk`, while `before` and `after` drop the result. Those two carry the claim that refused streams change nothing, which is the one place where a silent failure does harm.

Consider what happens if `getState` refuses both of those calls and writes nothing. `before.bytes` and `after.bytes` are then both empty, the comparison of two empty vectors succeeds, and the test says that the state survived the refused streams although no state was ever read. It is an unlikely case, because `back` is checked shortly before, but the comparison itself gives no protection. Once the result is checked at every successful save, both calls fail visibly in that situation.

The text test has the same unevenness. The loop over `values` asserts the result of `getParamStringByValue`, but the round trip over 2001 steps ignores it for `shown` and for `again`. Suppose the display of `kRelease` is refused at `i = 0`, where the value is 0.0. `shown` stays zeroed, the empty text goes to `getParamValueByString`, and the assertion that fails is the one about parsing. The message points at the parser when the display is at fault. With the result checked where the text is fetched, the first failure names the display call and its value, and the parse assertion still ends the loop if it refuses the empty text.

So I want four small helpers in the anonymous namespace, each covering one host step: `display` fetches a text, `streamOf` makes a filled stream, `savedState` returns the bytes the component saves, and `expectValues` compares the controller's values with an array. Each of them replaces at least two copies, and none of them takes a decision that belongs to a test.

I considered a fixture class holding the plugin, the streams and the helpers. It does not fit well here: the text and state tests share no setup worth keeping in members, and the streams differ on purpose from one check to the next. Free functions that take the interface they work on keep each test readable from top to bottom. Putting the helpers into `vst3_host.h` would be the other option, but only these two tests need them, so they can stay local.

`display` and `savedState` return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` instead. A refused call still fails the test, but the test goes on to the following comparison. That is harmless, because the returned text or byte vector is always a valid object, at worst an empty one. In the loop over `values` it even helps a little, since the remaining values are still compared after one of them fails.

`savedState` takes the `perCall` limit as an optional argument, because the first loop of the state test depends on it. For `perCall` equal to 3 and a chunk of 28 bytes, the present lines set `out.perCall = 3`, call `getState` and compare `out.bytes` with `vst2Chunk`. The new lines call `savedState(*plugin.component, perCall)`, which sets the same limit on a fresh stream, checks the same result code and returns the same 28 bytes for the same comparison. The default of `1 << 30` is the one `MemoryStream` itself starts with, so saves that set no limit today keep working without one.

The controller's own `getState` stays as a direct call. That check hands the very stream that was written back to `setState`, so the stream object matters there and not just its bytes. Covering it as well would mean a template over both interfaces for a single use. The calls that expect `kResultFalse`, such as the one on `full` with `failAt` at 10, must stay direct too, because `savedState` expects success.

For loading, `streamOf` takes the bytes and an optional `perCall`. The first loop still appends 0x55 after the chunk, now to the stream that `streamOf` returns, so the check that a stream may continue beyond the chunk is intact. The short stream still holds the first 27 bytes at 5 a call. The failing one still has the whole chunk at 4 a call with `failAt` set to 20, and I leave `failAt` as a separate assignment because only this stream needs it here. Returning a `MemoryStream` by value is fine: it is a plain class whose members copy, and its `references` counter starts at 1 in each new stream. The loop's check that `in.references` is 1 afterwards therefore means what it means today.

`expectValues` compares exactly, as the two loops do. For `kAttack` the array holds 0.1f, which widens to about 0.1000000015. A controller that returned the double 0.1 would fail under the present loops and fails in the helper as well. I move the remark about widening to the helper, because the comparison now lives there, and the remark about the garbage and the refused streams stays with its call at the end of the test.

Moving a check into a helper has one cost: the failure message reports a line inside the helper, and two callers then look alike. `expectValues` is called twice in the same test, so it takes a short text saying when the comparison happens and prints it with the parameter's name from `kParameterTable`. A failure after the refused streams can then be told from one right after `setComponentState`. The present loops print no parameter name at all, so the message improves here. For the other helpers, the value or the `perCall` limit in the message narrows the place down.

The round trip needs some care with types. `display` returns a `std::string`, while `getParamValueByString` wants a mutable `char16*`, so the text goes back through `wide`, whose result offers a writable `data()` for the length of the call. This relies on `narrow` and `wide` reversing each other for ASCII, which the displayed numbers should be; I still have to check that a stray non-ASCII character cannot slip through unnoticed. The buffer passed is now only as long as the text and its terminator, rather than 128 units, which a parser that stops at the terminator accepts.

These are tests themselves, so nothing new is needed to pin them down. What I verify by reading is that every comparison still has a counterpart: the chunk for each of the four `perCall` limits, the garbage against `vst2.chunk()`, the state before against the state after, and the controller's values at both points. The additional expectations are the result codes of `before` and `after` and of the two display calls in the round trip. Those calls use valid arguments, just like neighbouring calls that are already asserted to succeed, so they should hold with the plugin as it stands.

@@ -68,6 +68,42 @@
 {
     const float f = static_cast<float>(x);
     return f < x ? std::nextafter(f, 1.0f) : f;
+}
+
+// The text the controller shows for a value. The buffer starts out zeroed, so a refused call that
+// writes nothing fails here and gives the empty text.
+std::string display(vst3::IEditController& controller, vst3::ParamID parameter, double value)
+{
+    vst3::String128 text{};
+    EXPECT_EQ(controller.getParamStringByValue(parameter, value, text), vst3::kResultOk) << value;
+    return narrow(text, 128);
+}
+
+// A stream that holds these bytes and moves at most perCall of them a call.
+MemoryStream streamOf(const std::vector<unsigned char>& bytes, std::int32_t perCall = 1 << 30)
+{
+    MemoryStream stream;
+    stream.bytes = bytes;
+    stream.perCall = perCall;
+    return stream;
+}
+
+// The bytes the component saves when it has to succeed. Saves that must be refused call getState
+// themselves.
+std::vector<unsigned char> savedState(vst3::IComponent& component, std::int32_t perCall = 1 << 30)
+{
+    MemoryStream stream = streamOf({}, perCall);
+    EXPECT_EQ(component.getState(&stream), vst3::kResultOk) << perCall;
+    return stream.bytes;
+}
+
+// The floats are widened to double for this, so the controller must hold their exact values: for
+// 0.1f that is about 0.1000000015, not 0.1. when tells the calls apart in a failure.
+void expectValues(vst3::IEditController& controller, const float (&values)[kNumParameters], const char* when)
+{
+    for (int i = 0; i < kNumParameters; ++i) {
+        EXPECT_EQ(controller.getParamNormalized(i), values[i]) << kParameterTable[i].name << " " << when;
+    }
 }
 
 // A host's handler that counts the references it is given.
@@ -431,22 +467,18 @@
     const double values[] = {0.0, 1.0, 0.5, 0.7, 0.123456789, 1e-7, 0.99999999, -0.25, 1.5, 12345.678, 1e30, -1e30};
     for (double value : values) {
         vst2.setParameter(kAttack, static_cast<float>(value));
-        vst3::String128 text{};
-        ASSERT_EQ(c.getParamStringByValue(kAttack, value, text), vst3::kResultOk);
-        EXPECT_EQ(narrow(text, 128), vst2.text(effGetParamDisplay, kAttack)) << value;
+        EXPECT_EQ(display(c, kAttack, value), vst2.text(effGetParamDisplay, kAttack)) << value;
     }
     for (int i = 0; i <= 2000; ++i) {
         // Steps of 0.0005, shifted by 0 to 6e-9 so that many values lie just off a round decimal.
         // The last one, i = 2000, is 1.0 + 5e-9 and so slightly above the range.
         const double value = i / 2000.0 + (i % 7) * 1e-9;
-        vst3::String128 shown{}, again{};
-        c.getParamStringByValue(kRelease, value, shown);
+        const std::string shown = display(c, kRelease, value);
         vst3::ParamValue parsed = -1.0;
-        ASSERT_EQ(c.getParamValueByString(kRelease, shown, parsed), vst3::kResultOk) << narrow(shown, 128);
-        c.getParamStringByValue(kRelease, parsed, again);
+        ASSERT_EQ(c.getParamValueByString(kRelease, wide(shown).data(), parsed), vst3::kResultOk) << shown;
         // The texts are compared and not the numbers, because a display drops digits: parsed may
         // differ from value, but it must show the same text.
-        ASSERT_EQ(narrow(again, 128), narrow(shown, 128)) << value;
+        ASSERT_EQ(display(c, kRelease, parsed), shown) << value;
     }
     // Spaces around the number and a plus sign are accepted, and numbers out of range are limited,
     // so "7" gives 1.0. Trailing characters and a decimal comma make the whole text fail. A
@@ -497,28 +529,18 @@
     // For the 28-byte chunk, 1 takes 28 calls, 3 does not divide it evenly, 28 matches it exactly
     // and 1000 allows more than it needs.
     for (std::int32_t perCall : {1, 3, 28, 1000}) {
-        MemoryStream in;
-        in.bytes = vst2Chunk;
+        MemoryStream in = streamOf(vst2Chunk, perCall);
         in.bytes.push_back(0x55);  // a host's stream may go on after the chunk
-        in.perCall = perCall;
         ASSERT_EQ(plugin.component->setState(&in), vst3::kResultOk) << perCall;
-        MemoryStream out;
-        out.perCall = perCall;
-        ASSERT_EQ(plugin.component->getState(&out), vst3::kResultOk) << perCall;
-        EXPECT_EQ(out.bytes, vst2Chunk) << perCall;
+        EXPECT_EQ(savedState(*plugin.component, perCall), vst2Chunk) << perCall;
         // The stream lives on the stack, so the component must not keep a reference to it once
         // setState has returned.
         EXPECT_EQ(in.references, 1u);
     }
     // The controller learns the values from the component's state, and keeps none of its own.
-    MemoryStream componentState;
-    componentState.bytes = vst2Chunk;
+    MemoryStream componentState = streamOf(vst2Chunk);
     ASSERT_EQ(plugin.controller->setComponentState(&componentState), vst3::kResultOk);
-    for (int i = 0; i < kNumParameters; ++i) {
-        // set[i] is widened to double for this, so the controller must hold the float's exact
-        // value: for 0.1f that is about 0.1000000015, not 0.1.
-        EXPECT_EQ(plugin.controller->getParamNormalized(i), set[i]);
-    }
+    expectValues(*plugin.controller, set, "after setComponentState");
     MemoryStream controllerState;
     EXPECT_EQ(plugin.controller->getState(&controllerState), vst3::kResultOk);
     EXPECT_TRUE(controllerState.bytes.empty());
@@ -529,48 +551,38 @@
     // Garbage values load as the VST2 edition's setChunk loads them; the state goes back.
     const float garbage[kNumParameters] = {std::numeric_limits<float>::quiet_NaN(), -1.0f, 2.0f, 3e38f,
                                            -0.0f, 1e-40f, -std::numeric_limits<float>::infinity()};
-    MemoryStream odd;
     // Goes to the component alone. The controller keeps the values from setComponentState, which
     // the end of this test relies on.
-    odd.bytes = chunkOf(garbage);
+    MemoryStream odd = streamOf(chunkOf(garbage));
     ASSERT_EQ(plugin.component->setState(&odd), vst3::kResultOk);
     ASSERT_EQ(vst2.setChunk(chunkOf(garbage)), 0);
-    MemoryStream back;
-    ASSERT_EQ(plugin.component->getState(&back), vst3::kResultOk);
     // The VST2 effect is given the same bytes and its chunk is the expected result, so the rule
     // for odd values is not written out a second time here.
-    EXPECT_EQ(back.bytes, vst2.chunk());
+    EXPECT_EQ(savedState(*plugin.component), vst2.chunk());
 
     // Refused, and nothing changed: short, failing, empty and missing streams.
-    MemoryStream before;
     // Taken after the garbage was loaded, so this state differs from vst2Chunk and a partly
     // applied stream would show.
-    plugin.component->getState(&before);
-    MemoryStream shortStream, failing, empty;
+    const std::vector<unsigned char> before = savedState(*plugin.component);
     // One byte short of the chunk: six values arrive whole and the seventh does not. Storing
     // values as they come in would change six of them before the end is noticed.
-    shortStream.bytes.assign(vst2Chunk.begin(), vst2Chunk.begin() + 27);
-    shortStream.perCall = 5;
-    failing.bytes = vst2Chunk;
+    MemoryStream shortStream = streamOf({vst2Chunk.begin(), vst2Chunk.begin() + 27}, 5);
+    MemoryStream failing = streamOf(vst2Chunk, 4);
     // Position 20 lies inside the chunk, so good data comes before the failure and must be dropped
     // with it.
     failing.failAt = 20;
-    failing.perCall = 4;
+    MemoryStream empty;
     for (MemoryStream* stream : {&shortStream, &failing, &empty}) {
         EXPECT_EQ(plugin.component->setState(stream), vst3::kResultFalse);
         EXPECT_EQ(plugin.controller->setComponentState(stream), vst3::kResultFalse);
     }
     EXPECT_EQ(plugin.component->setState(nullptr), vst3::kResultFalse);
     EXPECT_EQ(plugin.component->getState(nullptr), vst3::kResultFalse);
-    MemoryStream after;
-    plugin.component->getState(&after);
     // Covers all the refused calls above at once, the null streams included.
-    EXPECT_EQ(after.bytes, before.bytes);
-    for (int i = 0; i < kNumParameters; ++i) {
-        // Still the values from the first setComponentState: neither the garbage given to the
-        // component nor the refused streams reached the controller.
-        EXPECT_EQ(plugin.controller->getParamNormalized(i), set[i]);
-    }
+    EXPECT_EQ(savedState(*plugin.component), before);
+    // Still the values from the first setComponentState: neither the garbage given to the
+    // component nor the refused streams reached the controller.
+    expectValues(*plugin.controller, set, "after the refused streams");
     MemoryStream full;
     // The stream fails partway through the 28 bytes, this time while being written, and getState
     // has to report it rather than claim a complete state.
